The component tests check how MeshRenderer enters and leaves its registry and what a copy takes over, but SpriteRenderer has no such checks. A sprite that stayed registered after being hidden, or a copy that lost its sorting or tint, would go unnoticed. Please cover a sprite's registration through enable, disable, a parent's deactivation and destruction, and check what copies inherit, including the switched-off state.

The checks at both places deal with MeshRenderer: one ends by comparing the registry size with `before - 1` after a destroy, the other by comparing `rc->mesh` with `r.mesh` on a copy. SpriteRenderer has its own static registry, its own `onEnable` and `onDisable` overrides and its own set of public fields, so passing mesh checks say nothing about it. If its `onDisable` failed to leave the registry, a hidden sprite would probably still be drawn, and no check here would fail.

I write separate sprite cases instead of turning the mesh cases into typed tests. MeshRenderer is constructed with a `PrimitiveType` and the mesh copy check is about a shared mesh pointer, whereas a sprite is default-constructed and carries plain values. A common template would need special handling for both, and it would hide what each component promises. Each sprite case sits next to the mesh case on the same subject.

For the registry case I put the sprite on a child object and switch the parent off and on. The component lifecycle says that a parent's `setActive` counts as a change to "enabled and active", so this exercises the path through the hierarchy as well as the sprite's own `setEnabled`. Destroying the parent must take the child's sprite with it. That last check goes by count, because the references are dead after `flushDestroyed`. If the registry holds one sprite before the destroy, it must hold none afterwards, and a leftover entry would leave the count at one.

For the copy case every field of the template gets a value other than its default, since a forgotten field would otherwise compare equal by accident. For example, `sortingOrder` defaults to 0. With 3 on the template, a copy that dropped the field would read 0 and fail the comparison, whereas a template left at 0 would pass either way. The same holds for `greyscale`, which is set to true against a default of false. Today neither mistake meets a check in these places. The template itself is detached, so it must stay out of the registry both before and after it is copied, while the copy must be in it.

The switched-off state is the remaining edge. Copying a component keeps its enabled flag, but a registry slot starts empty in a copy. So I disable the first copy and instantiate from it: the second copy must report `enabled()` as false and be absent from the registry, then appear once it is switched on. Enabling the second copy must not bring the first one back. I disable the live copy and not the template, so the case relies on ordinary in-world behaviour. No production code has to change, because the headers already promise all of this, and the cases use only the public interface and the existing `registered` helper.

@@ -41,6 +41,27 @@
   EXPECT_EQ(MeshRenderer::registry().items().size(), before - 1);
 }
 
+// The sprite sits on a child, so switching the parent has to reach its registry entry as well.
+TEST(SpriteRenderer, RegistryFollowsItsOwnSwitchAndItsParent) {
+  World world;
+  GameObject& parent = world.createObject("parent");
+  auto& s = world.createObject("sprite", &parent.transform()).addComponent<SpriteRenderer>();
+  EXPECT_TRUE(registered(&s));
+  s.setEnabled(false);
+  EXPECT_FALSE(registered(&s));
+  s.setEnabled(true);
+  EXPECT_TRUE(registered(&s));
+  parent.setActive(false);
+  EXPECT_FALSE(registered(&s));
+  parent.setActive(true);
+  EXPECT_TRUE(registered(&s));
+  // By count again: s is gone together with its parent after flushDestroyed.
+  size_t before = SpriteRenderer::registry().items().size();
+  world.destroy(parent);
+  world.flushDestroyed();
+  EXPECT_EQ(SpriteRenderer::registry().items().size(), before - 1);
+}
+
 TEST(MeshRenderer, ManyRenderersLeaveInAnyOrder) {
   World world;
   std::vector<GameObject*> objects;
@@ -73,6 +94,42 @@
   EXPECT_TRUE(registered(rc));
   EXPECT_FALSE(registered(&r));
   EXPECT_EQ(rc->mesh, r.mesh);
+}
+
+// Every setting differs from its default, so one that is not copied shows up.
+TEST(SpriteRenderer, CopiesKeepTheSettingsAndTheSwitch) {
+  World world;
+  auto tmpl = GameObject::createDetached("template");
+  auto& s = tmpl->addComponent<SpriteRenderer>();
+  s.sprite = SpriteRef{7, {0.25f, 0.0f}, {0.5f, 0.75f}};
+  s.color = Color::hex(0x3366ff, 0.5f);
+  s.size = {2, 3};
+  s.pivot = {0, 1};
+  s.sortingLayer = 2;
+  s.sortingOrder = 3;
+  s.greyscale = true;
+  EXPECT_FALSE(registered(&s));
+  GameObject& copy = world.instantiate(*tmpl);
+  auto* sc = copy.getComponent<SpriteRenderer>();
+  ASSERT_NE(sc, nullptr);
+  EXPECT_TRUE(registered(sc));
+  EXPECT_FALSE(registered(&s));
+  EXPECT_EQ(sc->sprite, s.sprite);
+  EXPECT_EQ(sc->color, s.color);
+  EXPECT_EQ(sc->size, s.size);
+  EXPECT_EQ(sc->pivot, s.pivot);
+  EXPECT_EQ(sc->sortingLayer, s.sortingLayer);
+  EXPECT_EQ(sc->sortingOrder, s.sortingOrder);
+  EXPECT_EQ(sc->greyscale, s.greyscale);
+  // A copy of a switched-off sprite is off too and registers once it is switched on itself.
+  sc->setEnabled(false);
+  auto* off = world.instantiate(copy).getComponent<SpriteRenderer>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_FALSE(registered(off));
+  off->setEnabled(true);
+  EXPECT_TRUE(registered(off));
+  EXPECT_FALSE(registered(sc));
 }
 
 TEST(MeshRenderer, SharedMaterialChangesEveryUserAndOwnMaterialOnlyOne) {
